SetOneProgramRunning and SetAutoLogin can answer kApiOk for texts that do not survive whole. A zero unit inside a text silently cuts off whatever follows it. A program over 512 characters or a folder over 128 is also passed on, although the session program record has no room for it. Such calls should answer kApiFailed, save nothing and leave a warning in the log that does not repeat the text, so that an administrator learns of the bad setting at once. Texts with zero units only at their end must still be accepted, and a missing station must still give its own error.

SetOneProgramRunning takes the program and the folder as counted WideBuffer texts, narrows each with narrow_text and hands the text_of pointers to SetAutostart. The count is lost at that step. text_of gives a plain const char*, and SetAutostart builds its std::string from it, so the string ends at the first zero byte.

A zero unit in the middle of the text therefore shortens the setting without any sign. Suppose the program buffer holds eight units: "xterm", a zero unit, and then "-e". Under the present code SetAutostart receives "xterm", and if the write succeeds, the caller gets kApiOk. The station then has a program that nobody asked for in that form.

SetAutoLogin has the same weakness. It narrows the user name and the password into named buffers, and Session::SetAutologin takes both as const char*. A text with a zero unit inside is therefore cut there too, and the saved login would most likely just not work at the next start. The answer gives no hint of this, so the cause would be hard to find later.

Length is the second problem, and it concerns only the program and the folder. SessionProgramRecord has 512 bytes for the program and 128 for the folder, and kSessionProgramMax already states the first limit. A folder of 140 characters is passed to SetAutostart whole today and can be answered with kApiOk, but the record has room for only 128 of them. The station's program is probably started from that record, in which case it would start in a folder whose path is cut short.

The API describes its texts as counted units that are not necessarily terminated, so a terminator is allowed but not required. Refusing every zero unit would break callers that include the terminator in the count or pass a zero-padded buffer. The right question is whether any non-zero unit follows the first zero unit. For "xterm" with one or several zeros after it the answer is no, and the call continues as it does now. An empty text passes as well, and so does a null buffer, because narrow_text turns a null buffer into the empty text.

I check for zeros on the wide units and not on the narrowed bytes. The wide buffer is what the caller actually passed, and its Units() span carries the count. This also means that the password is inspected in place. The function already takes care to keep the password in a buffer that is wiped, so a check that made another copy would work against that.

The length is better measured on the narrowed text, because that is what gets saved. Characters that Latin-1 lacks are transliterated, so the number of wide units need not equal the number of bytes. narrow_text terminates its result, so std::strlen on it gives the exact length that SetAutostart would see. To measure it before the call, the two narrowed texts need named buffers in place of the temporaries, and those buffers also keep both pointers valid through the call. The comment about temporaries living until the end of the full expression has to go with them.

Both limits are inclusive. The record's fields need no terminator when they are full, so a program of exactly 512 characters and a folder of exactly 128 are still carried whole and must stay accepted. 513 and 129 are the first lengths to refuse. I take the folder limit from sizeof on the record's field, the way kSessionProgramMax is defined, so the number cannot drift away from the record.

Cutting the texts to fit and saving the rest would be the gentler alternative, but a shortened path or command line is a different path or command. Refusing is the only answer that tells the caller the truth. I use kApiFailed because it is already the answer when SetAutostart fails, and the API has no code for a bad argument. Inventing one would mean touching the shared result codes, which the console's client also uses.

Since kApiFailed then covers several causes, a warning line with the station id and the reason lets an administrator tell them apart. The line says which kind of text is at fault but never prints the text, because one of the texts is a password. A small helper that writes the line and returns kApiFailed keeps the four refusals uniform. The checks sit inside the OnStation operation, after the guard, so a station without a session still gets kApiNoSession even when its texts are bad as well.

GetOneProgramRunning keeps its behaviour. It converts whatever GetAutostart gives, and korrel.conf can be changed by hand, so it can answer a text that SetOneProgramRunning would refuse. Hiding or cutting such a text in the getter would make the faulty line harder to find, so I only note this asymmetry there. I also leave transliteration alone: a caller may rely on an accented character being mapped to its nearest form, and that is a separate question from a lost tail.

The tests should pin the boundaries through the tray with a session on the station. The eight-unit "xterm" example must answer kApiFailed and leave the previously stored program and folder in place, and the same text with zeros only at the end must answer kApiOk and read back as "xterm". Program lengths of 512 and 513 and folder lengths of 128 and 129 fix both limits. For SetAutoLogin, a zero inside the user name and one inside the password each need a case. One more call with a bad text and an unknown station should still give kApiNoSession.

@@ -2,7 +2,12 @@
 // per-station and global settings.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "records/identity.h"
+#include "records/session_record.h"
 #include "sys/log.h"
 #include "sys/text_convert.h"
 #include "trays/api_buffers.h"
@@ -37,6 +42,29 @@
 // A USB box's client rotates its own display.
 constexpr ByDeviceType kRotation{kApiNotSupportedForDevice, kApiNotSupportedForDevice, kApiCallerPerforms};
 
+// What SessionProgramRecord can carry of an autostart folder; kSessionProgramMax is the same for
+// the program. A text may fill its field, which then has no terminator.
+constexpr size_t kAutostartFolderMax = sizeof(SessionProgramRecord::folder);
+
+// Whether nothing but zero units follows the text's first zero unit. The narrowed texts are handed
+// on as C strings, so anything after that unit would be lost. Reads the units in place, since they
+// may be a password; a null buffer counts as the empty text.
+bool ends_at_first_zero(const WideBuffer* text) {
+    if (!text) return true;
+    const std::span<const uint16_t> units = text->Units();
+    const auto end = std::find(units.begin(), units.end(), uint16_t{0});
+    return std::all_of(end, units.end(), [](uint16_t unit) { return unit == 0; });
+}
+
+// Whether the narrowed text has at most `max` characters before its terminator.
+bool fits(const ByteBuffer& narrow, size_t max) { return std::strlen(text_of(narrow)) <= max; }
+
+// The answer for a setting that cannot be kept whole. The log line tells the reason, never the text.
+ApiResult refuse_setting(const Session& session, const char* reason) {
+    HV_LOG(LOG_LEVEL_WARN, "station %u: %s, nothing saved", session.StationId(), reason);
+    return kApiFailed;
+}
+
 }  // namespace
 
 // A station with a session gets the same kApiFailed as a missing server, so that code alone does
@@ -70,8 +98,13 @@
     return OnStation(station, [](Session& session) { return by_device_type(session, kRotation); });
 }
 
+// A name or password with a zero unit inside is refused with kApiFailed; zero units at the end are
+// taken as terminators.
 ApiResult StationTray::SetAutoLogin(uint32_t* station, WideBuffer* user, WideBuffer* password) {
     return OnStation(station, [&](Session& session) {
+        if (!ends_at_first_zero(user) || !ends_at_first_zero(password)) {
+            return refuse_setting(session, "autologin text with a zero unit inside");
+        }
         // Both texts stay in named buffers so that the pointers hold through the SetAutologin call
         // and the password is wiped when the lambda ends. A copy in a std::string would outlast
         // that wiping.
@@ -101,19 +134,32 @@
     });
 }
 
+// Texts that would not reach the station whole are refused with kApiFailed, and the stored program
+// and folder stay: a shortened path or command line would name something else.
 ApiResult StationTray::SetOneProgramRunning(uint32_t* station, WideBuffer* program, WideBuffer* folder) {
     return OnStation(station, [&](Session& session) {
-        // The temporary buffers live until the end of this full expression, so both pointers hold
-        // through the call. Keeping a text_of result in a variable of its own would leave it
-        // pointing into a buffer already gone.
-        return session.SetAutostart(text_of(narrow_text(program)), text_of(narrow_text(folder))) == 0 ? kApiOk
-                                                                                                      : kApiFailed;
+        if (!ends_at_first_zero(program) || !ends_at_first_zero(folder)) {
+            return refuse_setting(session, "autostart text with a zero unit inside");
+        }
+        // The named buffers keep both pointers valid through the call. The lengths are taken after
+        // narrowing, because these are the texts that are saved.
+        const ByteBuffer program_text = narrow_text(program);
+        const ByteBuffer folder_text = narrow_text(folder);
+        if (!fits(program_text, kSessionProgramMax)) {
+            return refuse_setting(session, "autostart program too long");
+        }
+        if (!fits(folder_text, kAutostartFolderMax)) {
+            return refuse_setting(session, "autostart folder too long");
+        }
+        return session.SetAutostart(text_of(program_text), text_of(folder_text)) == 0 ? kApiOk : kApiFailed;
     });
 }
 
 ApiResult StationTray::GetOneProgramRunning(uint32_t* station, WideBuffer* program, WideBuffer* folder) {
     return OnStation(station, [&](Session& session) {
         std::string program_text, folder_text;
+        // korrel.conf can be changed by hand, so these texts may be longer than SetOneProgramRunning
+        // accepts. They are answered as they come.
         session.GetAutostart(program_text, folder_text);
         // Both buffers are handed over for conversion even when the texts are empty, unlike the
         // user name in GetAutoLogin.
